When `Request` returns false, nothing should be left at `responseFilePath`; that is what the class promises. Today only the attempt that opened the file cleans up after itself. If an older package already sits at that path and the request fails before the file is opened, the old package stays there and can be mistaken for the new download. Once a request has failed, for whatever reason, the file at that path should be deleted, whether it is a partial body or left from earlier. A successful request must keep its file, and the reported errors must stay the same.

The contract of `Request` is that a true result means the whole body is in `responseFilePath`, and that a false result leaves nothing there. The present code keeps the second half only partly. The cleanup is a lambda named `discard` inside the function that receives the body, and it deletes the file only when the local `file` handle is set, that is, only when this very attempt has opened it.

Any failure before that point bypasses the lambda. `Request` can fail on an empty `url`, and an attempt can fail on the connection or on the HTTP status. None of these has an open `file`, so none of them deletes anything. If an earlier run left a package at the same path, it survives the failed request untouched. The package is meant to be run afterwards, so a stale one at the expected path is a trap for anything that looks at the path rather than at the result.

Take a path that already holds a package of 5,000,000 bytes, and a server that answers 404. A 404 is probably turned away before the response file is opened, since only 2xx answers count as a package. Under the present lines `Request` returns false and the 5,000,000 old bytes are still there. Under the new lines `Request` also returns false, but the file is deleted as the function returns.

The promise belongs to `Request`, so I want the cleanup to live there. A small scope guard, `FileDiscarder`, takes a copy of the path at the top of `Request` and deletes the file in its destructor. The loop calls `Keep` on it when an attempt ends with `Outcome::Done`, just before returning true. Every other way out of `Request` then cleans up without having to remember to, including the checks at the top and any return added later.

The smallest alternative is a single `DeleteFileW` at the start of `Request`, with the lambda left in place. That would clear the stale file, but the one promise would then be kept by two separate mechanisms, and each early return in the receive loop would still have to go through `discard`. Another option is to delete the file by hand before each `return false`, which is easy to forget. The guard needs one declaration and one call, and it makes the lambda unnecessary.

With the lambda gone, the four early returns in the body code become plain returns with the same outcomes. A failed read still goes through `Fail` with the same choice of error code, a failed write still gives up with `lastError` already stored, and a short body still reports `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. The guard never touches `lastError` or `statusCode`. `DeleteFileW` may change the thread's own last error, but the class reports failures through its members.

Closing order matters on Windows, because a file opened without delete sharing cannot be deleted while the handle is open. The lambda dealt with this by resetting `file` explicitly. In the new arrangement `file` is a local of the receiving function, so its owner closes it when that function returns. The guard is a local of `Request`, so it is destroyed later, when the handle is already closed.

One detail does change between attempts. Suppose `total` is 1000 and the connection ends with `received` at 600. Today the 600-byte file is deleted at once, before any retry. With the new lines it stays on disk until the next attempt, which probably truncates it on opening, or until `Request` gives up and deletes it. That is acceptable, because a partial file is also at that path while a body is being received, and the contract speaks only about what remains once `Request` returns.

A few edge cases are worth settling. An empty `responseFilePath` means there is no file, so the guard does nothing for an empty path, and `Keep` can simply clear its copy. If the path cannot be opened because it names a folder, `DeleteFileW` fails on it and the folder survives. A read-only file, or one that another process holds without delete sharing, cannot be deleted this way either; I ignore that failure, as the lambda did. A refused call, such as one with an empty `url`, now deletes an old file too, which is what the contract says.

A test should first write a file at the response path, then let the server answer 404, and expect false, a `statusCode` of 404 and no file. A second test should do the same with an empty `url`. A third should send a short body on every attempt and check that no partial file remains. The success case should start with a longer old file at the path and expect exactly the new body afterwards, which shows that `Keep` takes effect.

@@ -71,6 +71,24 @@
     }
     return true;
 }
+
+// Deletes the file at a path when the scope ends, unless Keep was called. Whoever has the
+// file open must have closed it by then. An empty path stands for no file.
+class FileDiscarder {
+public:
+    explicit FileDiscarder(std::wstring path) : path_(std::move(path)) {}
+    ~FileDiscarder() {
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+    FileDiscarder(const FileDiscarder&) = delete;
+    FileDiscarder& operator=(const FileDiscarder&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -128,6 +146,9 @@
 }
 
 bool WinHttpClient::Request(const std::wstring& verb) {
+    // Whatever way this fails, nothing may be left that could pass for the package: neither
+    // a partial body nor a file from an earlier run.
+    FileDiscarder leftover(responseFilePath);
     lastError = 0;
     statusCode = 0;
     if (url.empty()) {
@@ -171,8 +192,10 @@
             }
         }
         const Outcome outcome = Attempt(verb, connection.get(), parts);
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done) {
+            leftover.Keep();
             return true;
+        }
         if (goneDirect_) {
             // The proxy's failure says nothing about the server: the direct route gets the
             // attempts it would have had, on a session without the proxy.
@@ -327,29 +350,23 @@
             return Outcome::GiveUp;
         }
     }
-    // Whatever ends this attempt early must not leave a partial package behind.
-    auto discard = [&](Outcome outcome) {
-        if (file) {
-            file.reset();
-            ::DeleteFileW(responseFilePath.c_str());
-        }
-        return outcome;
-    };
+    // An attempt that ends early may leave a partial file: the next one writes it anew, and
+    // Request deletes it when no attempt succeeds.
 
     std::vector<char> buffer(kReadBufferBytes);
     uint64_t received = 0;
     for (;;) {
         DWORD read = 0;
         if (!::WinHttpReadData(request, buffer.data(), kReadBufferBytes, &read))
-            return discard(Fail(aborted_ ? ERROR_OPERATION_ABORTED : ::GetLastError()));
+            return Fail(aborted_ ? ERROR_OPERATION_ABORTED : ::GetLastError());
         if (aborted_)
-            return discard(Fail(ERROR_OPERATION_ABORTED));
+            return Fail(ERROR_OPERATION_ABORTED);
         if (read == 0)
             break;
         if (file && !WriteAll(file.get(), buffer.data(), read)) {
             lastError = ::GetLastError();
             UTILS_LOG_LINE(L"Failed to write response data. Error code: %d", static_cast<int>(lastError));
-            return discard(Outcome::GiveUp);
+            return Outcome::GiveUp;
         }
         received += read;
         if (progress)
@@ -358,7 +375,7 @@
     if (received != total) {
         UTILS_LOG_LINE(L"short body: %lld of %lld", static_cast<long long>(received),
                        static_cast<long long>(total));
-        return discard(Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
+        return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
     }
     return Outcome::Done;
 }
